The string store tests look at single descriptor fields, but they do not check the two questions callers ask before writing to a string: does a variable own its main-heap bytes (vxs_plain), and may a temporary be changed in place (vxs_reusable)? A wrong answer would let an operation overwrite a constant or a fixed-length string. Please cover both answers for main-heap, text, conventional, fixed and permanent strings. Also cover a variable turned into a temporary with vxs_maketmp, and the permanent one-byte strings. A failing check should say which answer it got.

The store hands out one descriptor type for every string, and four byte fields say what sort it is: tmp, fixed, readonly and cmem_resident. Code that wants to write into a string does not usually test these fields separately. It asks vxs_plain, which is true when all four are zero, or vxs_reusable, which is true for a temporary with none of the other three set. The in-place paths depend on these two answers, so they matter more than any single field.

The present checks stop at the fields. For the constant made from a null pointer, the text test checks len 0, readonly 1 and tmp 1, and goes no further. Suppose vxs_reusable lost its readonly condition. Those three checks would still pass, while an operation could start writing into a string literal. The fixed-string test has a similar gap: around g it checks only that cmem_descriptor is null, which says nothing about whether its borrowed bytes are safe from being treated as a variable's own.

vxs_plain has a further risk of its own. It copies four bytes starting at tmp into one 32-bit word and compares that word with zero. The header asserts the layout statically, but nothing in these tests compares the word's answer with the fields at run time. If the copy were one byte short, for example, a string whose only kind is cmem_resident could pass as plain. I want a check that compares the two readings directly.

I could write a pair of EXPECT_TRUE and EXPECT_FALSE lines at each place. That doubles the lines, and a failure then prints only true or false. A small helper, kind_of, returns a word instead: "plain", "reusable" or "neither", or "mismatch" when vxs_plain disagrees with the four fields. The three ordinary answers cover every case, because plain needs tmp to be zero and reusable needs it to be set, so no string can be both. The helper returns std::string on purpose: EXPECT_EQ on two const char pointers would compare addresses, not text.

Two examples show the gain. The null-text constant has tmp 1 and readonly 1. Today its two field checks pass and nothing is asked about reuse; with the helper, the word is nonzero and readonly blocks reuse, so the expected answer is "neither". A fixed string made over a local array with its tmp argument set to 1 is not tried at all today. It is the more dangerous form, because it is a temporary whose bytes belong to someone else, and it must also give "neither".

The combinations can be tested without the store. A zeroed vxs on the stack gives "plain". Setting only tmp gives "reusable", and setting only one of the other three gives "neither". Setting tmp on top of any of those three must leave the answer at "neither", since being temporary does not make borrowed or conventional bytes writable. Looping over the four member pointers covers this in a few lines, and it follows directly from the two inline functions, so it does not depend on how any maker fills a descriptor.

The real makers still need their own checks, because a correct predicate is useless if a maker forgets to set its field. For the permanent strings I expect "neither" for both nothingstring and singlespace_string. The first is already known to have cmem_resident 1, and the second has a record that points at its bytes relative to dblock, so its bytes are not in the main heap. For conventional strings I check cmem_resident on a, then make a one-byte temporary there after the compaction checks. Making it earlier would put another string in the area that the test has just walked.

vxs_maketmp is where a string moves from one answer to the other, so it gets its own test. I make a temporary first and a variable second. The variable must give "plain", and because it is not a temporary the list must have grown by one entry only. After vxs_maketmp the same descriptor must give "reusable", keep its text, and sit at base + 1 on the temporary list with temp_slot naming that index. Having one temporary already listed shows that the call appends, and does not merely write the first free position of a fresh list.

The test should also show that the converted variable is really released at cleanup. I save its heap_slot before calling vxs_cleanup(base, 5). Afterwards the temporary index must be back at base, and the main-heap list must no longer hold the string. The list can show that in two ways, by lowering next past the slot or by leaving VXS_RELEASED in the entry, and the check has to accept both. Reading the slot from the descriptor after the cleanup would be wrong, because the descriptor may already be back in its pool.

One-byte strings are the opposite case: vxs_byte_string is declared as permanent and read-only, and func_chr returns the stored descriptor whenever vxs_byte_strings has one. I use byte 200, which also shows that a value above 127 survives. The string must have readonly 1 and tmp 0, give "neither", and leave the temporary list at base. After a cleanup, func_chr(200) must still return the same descriptor with the same byte. I take it from the declaration that vxs_byte_string fills the table itself.

I leave heap growth out of this. vxs_main_heap_room also has an option for reporting its error, but it answers a different question, and growing the heap inside the shared process could disturb tests that run under an address-space limit. The new cases allocate only a few bytes, so they should not change the conditions for other tests.

For clean-up, the extra fixed and conventional temporaries are freed explicitly. The fixed one is made over a local array, so it should not stay listed until the fixture's teardown, when that array no longer exists. The other temporaries are freed by vxs_cleanup within their test. The existing expectations keep their values, and the new ones stand beside them, so the field checks still help to locate a fault when kind_of reports a wrong word.

@@ -12,6 +12,16 @@
 
 uint16 record_word(vxs *s, int i) { return s->cmem_descriptor[2 * i] | s->cmem_descriptor[2 * i + 1] << 8; }
 
+// What vxs_plain and vxs_reusable say of s: "plain", "reusable" or "neither";
+// "mismatch" when vxs_plain, which reads the four kinds as one word, differs from
+// the fields read one by one.
+std::string kind_of(const vxs *s) {
+  bool none = !s->tmp && !s->fixed && !s->readonly && !s->cmem_resident;
+  if (vxs_plain(s) != none) return "mismatch";
+  if (none) return "plain";
+  return vxs_reusable(s) ? "reusable" : "neither";
+}
+
 using StringStore = StringFixture;
 
 TEST_F(StringStore, PermanentStrings) {
@@ -21,6 +31,8 @@
   EXPECT_EQ(text(singlespace_string), " ");
   EXPECT_EQ(record_word(singlespace_string, 0), 1);
   EXPECT_EQ(record_word(singlespace_string, 1), singlespace_string->chr - dblock);
+  EXPECT_EQ(kind_of(nothingstring), "neither");
+  EXPECT_EQ(kind_of(singlespace_string), "neither");
 }
 
 TEST_F(StringStore, HeapTopRules) {
@@ -67,6 +79,9 @@
   vxs *t = vxs_new_txt_len("hello", 3);
   EXPECT_EQ(text(t), "hel");
   EXPECT_EQ(text(vxs_new_txt("abc")), "abc");
+  // Temporaries, but their bytes are the program's constants.
+  EXPECT_EQ(kind_of(n), "neither");
+  EXPECT_EQ(kind_of(t), "neither");
 }
 
 TEST_F(StringStore, TemporaryListShrinksOverReleasedEntries) {
@@ -82,6 +97,47 @@
   EXPECT_EQ(vxs_tmp_list[vxs_tmp_list_nexti - 1], a);
   EXPECT_EQ(vxs_cleanup(base, -7), -7);
   EXPECT_EQ(vxs_tmp_list_nexti, base);
+}
+
+TEST_F(StringStore, KindsAreReadTogether) {
+  for (uint8 vxs::*field : {&vxs::tmp, &vxs::fixed, &vxs::readonly, &vxs::cmem_resident}) {
+    const char *expected = field == &vxs::tmp ? "reusable" : "neither";
+    vxs s{};
+    EXPECT_EQ(kind_of(&s), "plain");
+    s.*field = 1;
+    EXPECT_EQ(kind_of(&s), expected);
+    s.tmp = 1;  // a temporary of another kind is still not reusable
+    EXPECT_EQ(kind_of(&s), expected);
+  }
+}
+
+TEST_F(StringStore, VariableMadeTemporaryIsListedAndFreed) {
+  vxs *t = make("de", 1), *s = make("abc", 0);
+  EXPECT_EQ(kind_of(t), "reusable");
+  EXPECT_EQ(kind_of(s), "plain");
+  EXPECT_EQ(vxs_tmp_list_nexti, base + 1);  // t alone
+  vxs_maketmp(s);
+  EXPECT_EQ(kind_of(s), "reusable");
+  EXPECT_EQ(text(s), "abc");
+  ASSERT_EQ(vxs_tmp_list_nexti, base + 2);
+  EXPECT_EQ(vxs_tmp_list[base + 1], s);
+  EXPECT_EQ(s->temp_slot, base + 1);
+  uint32 slot = s->heap_slot;
+  EXPECT_EQ(vxs_cleanup(base, 5), 5);
+  EXPECT_EQ(vxs_tmp_list_nexti, base);
+  EXPECT_TRUE(vxs_main_list.next <= slot || vxs_main_list.entry[slot] == VXS_RELEASED);
+}
+
+TEST_F(StringStore, ByteStringsArePermanent) {
+  vxs *s = vxs_byte_string(200);
+  EXPECT_EQ(text(s), "\xC8");
+  EXPECT_EQ(s->readonly, 1);
+  EXPECT_EQ(s->tmp, 0);
+  EXPECT_EQ(kind_of(s), "neither");
+  EXPECT_EQ(vxs_tmp_list_nexti, base);  // not listed
+  vxs_cleanup(base, 0);
+  EXPECT_EQ(func_chr(200), s);
+  EXPECT_EQ(text(s), "\xC8");
 }
 
 TEST_F(StringStore, ConventionalCompactionRewritesRecords) {
@@ -108,6 +164,11 @@
   EXPECT_EQ(text(c), "cc");
   EXPECT_EQ(record_word(c, 1), c->chr - dblock);
   EXPECT_EQ(c->cmem_descriptor_offset, c->cmem_descriptor - dblock);
+  EXPECT_EQ(a->cmem_resident, 1);
+  EXPECT_EQ(kind_of(a), "neither");
+  vxs *d = vxs_new_cmem(1, 1);  // nor is a temporary here reusable
+  EXPECT_EQ(kind_of(d), "neither");
+  vxs_free(d);
   vxs_free(a);
   vxs_free(c);
 }
@@ -122,6 +183,11 @@
   uint8 outside[4];
   vxs *g = vxs_new_fixed(outside, 4, 0);
   EXPECT_EQ(g->cmem_descriptor, nullptr);
+  EXPECT_EQ(kind_of(f), "neither");
+  EXPECT_EQ(kind_of(g), "neither");
+  vxs *h = vxs_new_fixed(outside, 4, 1);  // a temporary over bytes owned elsewhere
+  EXPECT_EQ(kind_of(h), "neither");
+  vxs_free(h);
   vxs_free(f);
   vxs_free(g);
 }
